The encode benchmark runs the export at three frames, but ffmpeg alone only at 1280x720. The closing summary therefore gives a ratio for that frame and a bare export time for the two 720x576 ones, so nobody can tell the program's cost from ffmpeg's there.

Each frame should get its own ffmpeg measurement, on the movie an export at that frame would hand over, and its own summary line naming the frame and giving the ratio. Repeated runs should count through their median, not just the last one, and a failed run should never feed a ratio.

The purpose of this benchmark is a ratio: the time of a whole export divided by the time ffmpeg needs for the same encode. BM_ExportRun is registered with DenseRange over kFrames, so it measures three exports. BM_FfmpegAlone is registered without any argument and calls Make_Quicktime(kW, kH, 25.0), so it measures the encode at 1280 x 720 only. The final printf divides g_exports[0] by g_ffmpeg, and the loop after it starts at index 1 and prints a time with nothing to compare it to.

That matters because the 720 x 576 frames are where the program does something special. The slideshow is drawn at 768 x 576 or 1024 x 576 and stored at 720 x 576. If that path becomes slow, the export time rises, but the same rise could come from ffmpeg, and the summary cannot separate the two. BM_Render gives the render alone at those sizes, which helps, but it leaves the reader to do the subtraction without an encode time.

So BM_FfmpegAlone has to take the frame index just as BM_ExportRun does, and two things must follow the frame. The first is the input movie. It must be drawn at the size the export draws at and stored at the frame's size, otherwise ffmpeg encodes another movie. Make_Quicktime already accepts the two stored dimensions as further arguments, and the movie layer's StoreAt exists so that the encoder receives frames of its own size and scales nothing.

The second is the command. MakeFfmpegCommand receives only the input path, the output path and an empty string, so it probably reads the size, the aspect ratio and the codec from the main window. The window therefore has to be set to the frame before the command is made. Today the command comes out right for 1280 x 720 because BM_ExportRun puts kFrames[0] back when it finishes.

The drawn size could be computed from the aspect text, for example as 576 times 4 over 3. I prefer to write it in the Frame table as drawnWidth and drawnHeight. The comment at the top already states these sizes as facts, and a benchmark that recomputes the program's own rule can go wrong in the same way as the program. With the table, frame 0 is drawn at 1280 x 720, frame 1 at 768 x 576 and frame 2 at 1024 x 576. For frame 0 the stored size equals the drawn size, which should build the same movie as the shorter call does now.

Setting the window's frame and putting the HD one back is then needed in two benchmarks, and BM_FfmpegAlone has an early return when the temporary movie cannot be made. A SetFrame call at the end of the function would be skipped on that path, leaving the window on the wrong frame for whatever runs next. A small scope class that sets the frame in its constructor and restores kFrames[0] in its destructor covers both ways out, and BM_ExportRun can use it too.

The results need a different container. Five separate globals, of which only g_exports is per frame, cannot hold this, so I group the measurements in one Timings struct per frame. While doing that I want to settle what happens under --benchmark_repetitions. At present each repetition assigns over the previous value, so the final ratio compares the last export with the last encode, however many runs were made.

Keeping a vector of times per step and printing the median fixes that. I choose the median over the minimum because one disturbed run should not decide the figure, and because Google Benchmark itself reports a median for repetitions. Suppose three exports at frame 0 take 30, 31 and 40 seconds in that order, and ffmpeg alone takes 25 seconds each time. The present lines print 40 / 25, a ratio of 1.60, whereas the median gives 31 / 25, a ratio of 1.24. With a single run the median is that run, so an ordinary invocation computes the same ratio as before.

Failed runs also need care. The present loop calls SkipWithError when ffmpeg fails, but then stores the elapsed time in g_ffmpeg all the same. If ffmpeg gave up after 0.1 seconds and the export had taken 30, the summary would print a ratio of 300.00 as if it were a measurement. BM_ExportRun likewise stores its time before it checks that export.MOV exists. I record a time only once the run is known to have succeeded, so a failure leaves the vector without an entry and that ratio is not printed.

Running ffmpeg several times in one process raises one more point: alone.MOV from the previous frame is still in the folder. The command may or may not tell ffmpeg to overwrite, and I do not want the measurement to depend on it. BM_ExportRun removes export.MOV before each run for a similar reason, so I remove alone.MOV in the same way, before the clock starts.

For the summary, one function goes over all the frames. When both times exist, it prints the existing line, with the frame's name in front, for every frame. With 12.0 seconds for the export at 720x576 4:3 and 8.0 seconds for ffmpeg alone, the present output is only "export at 720x576 4:3: 12.0 s", while the new line contains both times, the render and flatten times, and a ratio of 1.50. When a filter leaves BM_FfmpegAlone out, the short export line stays as it is worded now, and it also appears for the HD frame, which today prints nothing in that case. When only ffmpeg was measured, the line gives the preparation steps and the encode.

I do not extend the 1.3 target to the smaller frames. The top comment attaches it to the 1280 x 720 comparison. The work of reading 12-megapixel photos probably shrinks much less than the encode does at a smaller frame, so a higher ratio there would not by itself mean a regression. The comment should say that the target is the HD frame's, and that the times are medians under repetition.

Two effects will be noticed by whoever runs this. BM_FfmpegAlone gets an argument in its benchmark name, so a filter anchored on the end of the old name needs adjusting, whereas a plain BM_FfmpegAlone filter selects all three. The whole program also takes longer, because two more movies are rendered, flattened and encoded. That is the price of having the missing denominators, and a filter can still select one frame.

This is a benchmark, so there is no unit test to add. What I would check by hand is that a full run prints three lines, each with a ratio, that running with only BM_ExportRun selected prints three export times without a ratio, and that with repetitions the printed export time matches the median that Google Benchmark reports. It is also worth confirming once that the ffmpeg command made at 720x576 4:3 is the one the export runs at that frame apart from its paths, since the comparison rests on it.

@@ -2,13 +2,16 @@
 // in H.264 (the default codec), against ffmpeg encoding the same temporary movie alone with the
 // same arguments. The export includes the render and the flatten before the encode, and the
 // progress window watching it. Prints the ratio of the two at the end (target: 1.3 at most).
-// The export runs again at the start-up frame, 720 x 576 4:3, drawn at 768 x 576 for the shape
+// Both run again at the start-up frame, 720 x 576 4:3, drawn at 768 x 576 for the shape
 // it is shown in (6.7 % more pixels than the frame) and stored at 720 x 576, and at 1024 x 576
-// 16:9 on that frame; the render alone at those sizes tells the program's share from ffmpeg's.
+// 16:9 on that frame, each with its own ratio; the target is the HD frame's. The render alone at
+// those sizes tells the program's share from ffmpeg's. With --benchmark_repetitions the times
+// printed at the end are the medians of the runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +46,25 @@
 constexpr int kH = 720;
 std::filesystem::path g_dir;
 std::vector<std::string> g_photos;
-// The frames the export runs at: 0 the HD one above, then the start-up PAL frame at 4:3, and
-// that frame at 16:9.
+// The frames the export and ffmpeg alone run at: 0 the HD one above, then the start-up PAL frame
+// at 4:3, and that frame at 16:9. An export draws the slideshow at drawnWidth x drawnHeight, the
+// shape the frame is shown in, and stores it at the frame's own size.
 struct Frame {
   const char* name;
   int width, height;
   const char* aspect;
+  int drawnWidth, drawnHeight;
 };
-constexpr Frame kFrames[] = {{"1280x720 16:9", kW, kH, "16:9"}, {"720x576 4:3", 720, 576, "4:3"},
-                             {"720x576 16:9", 720, 576, "16:9"}};
-double g_exports[std::size(kFrames)] = {};
-double g_ffmpeg = 0;
-double g_render = 0;
-double g_flatten = 0;
-double g_movieBytes = 0;
+constexpr Frame kFrames[] = {{"1280x720 16:9", kW, kH, "16:9", kW, kH},
+                             {"720x576 4:3", 720, 576, "4:3", 768, 576},
+                             {"720x576 16:9", 720, 576, "16:9", 1024, 576}};
+// What was measured at a frame: the seconds of each run that succeeded (several with
+// --benchmark_repetitions), and the size of the movie handed to ffmpeg.
+struct Timings {
+  std::vector<double> exports, ffmpegs, renders, flattens;
+  double movieBytes = 0;
+};
+Timings g_timings[std::size(kFrames)];
 
 // Two minutes of a 48 kHz stereo tone, as music under the slideshow.
 std::string MakeMusic() {
@@ -73,6 +81,19 @@
   auto& aspect = win.Control<fw::PopupMenu>("Aspect_ratio");
   aspect.SetListIndex(Module1::get_index(aspect, f.aspect));
 }
+
+// The window set for one frame while a benchmark runs, and for the HD one again afterwards,
+// whichever way the benchmark ends.
+class FrameScope {
+ public:
+  explicit FrameScope(const Frame& f) : win_(Window1::instance()) { SetFrame(win_, f); }
+  ~FrameScope() { SetFrame(win_, kFrames[0]); }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  Window1& win_;
+};
 
 void Prepare(Window1& win) {
   SetFrame(win, kFrames[0]);
@@ -101,11 +122,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The middle one of the runs' times (the mean of the middle two for an even count); 0 for none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // The whole run of the button, the progress window left to its own timer as for a user.
 void BM_ExportRun(benchmark::State& state) {
   Window1& win = Window1::instance();
   const auto frame = static_cast<std::size_t>(state.range(0));
-  SetFrame(win, kFrames[frame]);
+  const FrameScope scope(kFrames[frame]);
   state.SetLabel(kFrames[frame].name);
   for (auto _ : state) {
     // No question about the file of an earlier run.
@@ -116,38 +145,56 @@
     }));
     const auto start = std::chrono::steady_clock::now();
     win.BevelButton11_Action();
-    g_exports[frame] = Seconds(start);
-    state.SetIterationTime(g_exports[frame]);
-    if (!std::filesystem::exists(g_dir / "export.MOV")) state.SkipWithError("no file written");
-  }
-  SetFrame(win, kFrames[0]);
-}
-
-// ffmpeg alone on the same temporary movie with the same arguments.
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    if (std::filesystem::exists(g_dir / "export.MOV"))
+      g_timings[frame].exports.push_back(seconds);
+    else
+      state.SkipWithError("no file written");
+  }
+}
+
+// ffmpeg alone on the same temporary movie with the same arguments, at the frame of the export
+// it is compared with.
 void BM_FfmpegAlone(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Frame& frame = kFrames[index];
+  Timings& timings = g_timings[index];
+  // The window is set as for the export before the command is made.
+  const FrameScope scope(frame);
+  state.SetLabel(frame.name);
   // The same preparation as the export's, in its two steps.
   const auto movie = movie::TemporaryMovie("Movietemp");
   const auto input = movie::TemporaryMovie("Movietemp2");
   auto start = std::chrono::steady_clock::now();
-  const bool built = movie && input && Module1::Make_Quicktime(kW, kH, 25.0);
-  g_render = Seconds(start);
+  const bool built = movie && input && Module1::Make_Quicktime(frame.drawnWidth, frame.drawnHeight, 25.0,
+                                                               frame.width, frame.height);
+  const double render = Seconds(start);
   start = std::chrono::steady_clock::now();
   const bool flattened = built && fw::OpenEditableMovie(movie->NativePath()).Flatten(input->NativePath(), false, false, true);
-  g_flatten = Seconds(start);
+  const double flatten = Seconds(start);
   if (!flattened) {
     state.SkipWithError("no temporary movie");
     return;
   }
-  g_movieBytes = static_cast<double>(input->Length());
+  timings.renders.push_back(render);
+  timings.flattens.push_back(flatten);
+  timings.movieBytes = static_cast<double>(input->Length());
   movie->Delete();
   const std::string ffmpeg = Module1::get_cmd_soft("ffmpeg");
   const auto command = encode::MakeFfmpegCommand(input->NativePath(), (g_dir / "alone.MOV").string(), "");
   for (auto _ : state) {
     fw::Shell shell;
+    // No file of an earlier run in the way.
+    std::filesystem::remove(g_dir / "alone.MOV");
     const auto t = std::chrono::steady_clock::now();
-    if (!shell.Execute(ffmpeg, command.Arguments()) || shell.ErrorCode() != 0) state.SkipWithError("ffmpeg failed");
-    g_ffmpeg = Seconds(t);
-    state.SetIterationTime(g_ffmpeg);
+    const bool encoded = shell.Execute(ffmpeg, command.Arguments()) && shell.ErrorCode() == 0;
+    const double seconds = Seconds(t);
+    state.SetIterationTime(seconds);
+    if (encoded)
+      timings.ffmpegs.push_back(seconds);
+    else
+      state.SkipWithError("ffmpeg failed");
   }
   input->Delete();
 }
@@ -180,7 +227,27 @@
     ->Args({1024, 576, 1024, 576})
     ->Args({1024, 576, 720, 576});
 BENCHMARK(BM_ExportRun)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->DenseRange(0, std::size(kFrames) - 1);
-BENCHMARK(BM_FfmpegAlone)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FfmpegAlone)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->DenseRange(0, std::size(kFrames) - 1);
+
+// One line per frame, of the times measured there (medians of the runs): the export against
+// ffmpeg alone, with the two steps that come before the encode. A benchmark left out by a filter,
+// or one that failed, has no time, and the line then says only what there is.
+void PrintSummary() {
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    const Timings& t = g_timings[i];
+    const char* name = kFrames[i].name;
+    const double exported = Median(t.exports), ffmpeg = Median(t.ffmpegs);
+    const double render = Median(t.renders), flatten = Median(t.flattens);
+    if (exported > 0 && ffmpeg > 0)
+      std::printf("%s: export %.1f s; render %.1f s, flatten %.1f s (%.0f MB); ffmpeg alone %.1f s: ratio %.2f\n",
+                  name, exported, render, flatten, t.movieBytes / 1e6, ffmpeg, exported / ffmpeg);
+    else if (exported > 0)
+      std::printf("export at %s: %.1f s\n", name, exported);
+    else if (ffmpeg > 0)
+      std::printf("%s: render %.1f s, flatten %.1f s (%.0f MB); ffmpeg alone %.1f s\n", name, render, flatten,
+                  t.movieBytes / 1e6, ffmpeg);
+  }
+}
 
 }  // namespace
 
@@ -201,11 +268,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_exports[0] > 0 && g_ffmpeg > 0)
-    std::printf("export %.1f s; render %.1f s, flatten %.1f s (%.0f MB); ffmpeg alone %.1f s: ratio %.2f\n",
-                g_exports[0], g_render, g_flatten, g_movieBytes / 1e6, g_ffmpeg, g_exports[0] / g_ffmpeg);
-  for (std::size_t i = 1; i < std::size(kFrames); ++i)
-    if (g_exports[i] > 0) std::printf("export at %s: %.1f s\n", kFrames[i].name, g_exports[i]);
+  PrintSummary();
   std::fflush(stdout);
   // The photo rows are unsaved work: closing asks about them, answered "Ne pas enregistrer".
   if (Window1* w = Window1::existing()) {
